The completeness check of the setup file relies on a weighted sum, so repeated items can stand in for a missing one. A file with three `Last_Project` lines and no `Last_Equipment` passes as complete and leaves the last equipment empty. When the check does fail, YV777 gives only two numbers, and the user has to work out which line is wrong.

Accept a setup file only when each required item occurs exactly once, and have YV777 also name the missing and repeated items. Reading and writing should share one description of the items. The file layout must not change.

The parser recognises each required item with its own branch and adds a fixed weight to `sum`: 2 for `LAST_UNITS`, 4 for `LAST_USER`, 8 for `LAST_PROJECT`, 16 for `LAST_EQUIPMENT`, 32 for `LAST_ERROR` and 64 for `END`, with 1 for the marker. `END` also sets `expected` to 127. At the end, the only test for completeness is whether `sum` differs from `expected`.

The weights are powers of two, which would identify a set of items if each weight were counted at most once. Here they are added on every occurrence, so different combinations can reach the same total. Two extra copies of an item weigh exactly as much as the next item in the series, and the comparison cannot tell the two situations apart.

Take a file with the marker, `Last_Units`, `Last_user`, three `Last_Project` lines, `Last_Error` and `End`, but no `Last_Equipment`. The present sum is 1 + 2 + 4 + 24 + 32 + 64, which is 127 and equals `expected`. No fault is set, `content.project` holds the value of the third line, and `content.equipment` stays empty. This matters because the last project becomes the project that is processed, so an ambiguous file silently decides what a run works on. The documented meaning of YV777 already covers items missing or repeated, so the check falls short of its own contract.

The second weakness is the message. A file that lacks only `Last_user` gives `ID=123/127`, and the reader has to know the weights to see that the missing 4 stands for the user line. A file without `End` gives `ID=63/0`, because `expected` is still zero, and that is even harder to interpret.

The smallest repair would be to turn `sum` into a bit mask with `|=`. That would catch the missing equipment line, but it would lose repetition altogether: a file with all items and a second `Last_Units` line, which is rejected today with a sum of 129, would then pass. I therefore count occurrences per item and require exactly one of each. Counts also give me the names for the message without decoding a number.

Counting per item needs something to index by, and the same items are spelled out again in the writer and, for the earthquake inputs, in the earthquake functions. So I describe every item once in `kItems`: its key as written, its weight, the `RunState` member that carries it, and, for the earthquake inputs, the member with the typed value and the name of the text box. A pointer to member suits this well, because the run state has plain `std::string` fields and no accessor is needed. `SetupContent` then holds its values and its counts as arrays in the order of `kItems`.

The parser looks up the key with `SetupItem_position`, which uses `SameIgnoringCase`, so the table can keep the mixed-case spelling that the writer needs. A key that is not in the table returns `kItems.size()` and falls through to the `END` branch. An unknown key is therefore ignored as it is now, and the marker is still handled by the branch before the lookup.

One difference between the two groups of items has to survive. Earthquake values go through `TrimBlanks` today, while the five required values are stored as they arrive. I keep that distinction through `isEarthquake()`, since trimming all of them would quietly change what a project or user value looks like. Seeing any earthquake key still sets `earthquakeKept`, even when its value is empty.

The earthquake items remain optional. They have weight 0, and `SetupContent_miscounted` skips them, so a file without them is complete and a repeated one is not a fault; the last occurrence wins, as it does now. Requiring them would reject setup files that have never held earthquake inputs.

`SetupContent_miscounted` returns an empty text when every required item and `End` has a count of one. Otherwise it returns a suffix with the missing names, the repeated names, or both. The marker needs no entry there, because the first test on `secondLine` already reports a wrong marker as YV803 and keeps its precedence. I retain `sum`, `expected` and the existing wording of YV777, and append the suffix, so the familiar numbers are still in the text.

With the new lines, the example with three project lines still sums to 127 but ends in `ID=127/127; missing= Last_Equipment; repeated= Last_Project`. The file without `Last_user` ends in `ID=123/127; missing= Last_user`, and the one without `End` in `ID=63/0; missing= End`. The new test is strictly tighter: a count of one for every item always gives 127, so no file that has each required item once is refused. A file that previously slipped through now carries a `faultId`, so `Setup_read` should treat it like any other incomplete file, which probably includes trying the backup.

In `Setup_read`, the nine assignments become a loop over `kItems` plus the one for `lastEarthquakeKept`. It still runs after the fault has been reported, and `Error_report` does not return, so a faulty file leaves the run state untouched here. Earthquake values that the file does not contain are still assigned as empty texts. The project name is checked after the loop, when `gRun.lastProject` is already set.

The writer follows the table order, which is the order it uses today: units, user, project, equipment, error, then the three earthquake lines when `lastEarthquakeKept` is true, then `End`. The keys in the table have the same spelling as the present literals, including the lower-case `Last_user` and `Last_EQ_amax`, so the bytes on disk are the same. The order of `kItems` is now part of the output, and its comment should say so. The two earthquake functions loop over the same table and touch only the entries that have a control.

Tests should pin down the file with three `Last_Project` lines and no `Last_Equipment`, expecting YV777, and a file with one item repeated and nothing missing, expecting the same code. A further case should check that the message names the missing item. A repeated `Last_EQ_Mb` line should still read without error, and a write followed by a read should give back all eight values, with a comparison of the written lines to guard their order and spelling.

@@ -1,7 +1,9 @@
 // Reading and writing the setup file.
 #include "app/setup_file.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/report.h"
 #include "core/run_state.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kMarker = "ROW2_VURN_SETUP_V4";
+constexpr const char* kEnd = "End";
 
 }  // namespace
 
@@ -23,12 +26,44 @@
 
 namespace {
 
-// The five values of one setup file and the first fault found in it (an empty
-// identifier when there is none).
+// One "key=value" item of the setup file.
+struct SetupItem {
+  const char* key;                         // as written; compared without regard to case
+  int weight;                              // its part of the sum "YV777" shows; 0 when it may be absent
+  std::string RunState::*last;             // the last-used value in the run state
+  std::string RunState::*typed = nullptr;  // earthquake inputs: the run's value as typed
+  const char* control = nullptr;           // earthquake inputs: the main window's text box
+
+  constexpr bool isEarthquake() const { return control != nullptr; }
+};
+
+// Every item, in the order in which the file is written. The earthquake inputs
+// may be absent; a complete file has each of the others exactly once.
+constexpr std::array<SetupItem, 8> kItems{{
+    {"Last_Units", 2, &RunState::lastUnits},
+    {"Last_user", 4, &RunState::lastUser},
+    {"Last_Project", 8, &RunState::lastProject},
+    {"Last_Equipment", 16, &RunState::lastEquipment},
+    {"Last_Error", 32, &RunState::lastError},
+    {"Last_EQ_Mb", 0, &RunState::lastEqMagnitude, &RunState::earthquakeMagnitudeText, "EQ_Mb_8txt"},
+    {"Last_EQ_CSR_file", 0, &RunState::lastEqCsrFile, &RunState::earthquakeCsrFile, "EQ_CSR_file_8txt"},
+    {"Last_EQ_amax", 0, &RunState::lastEqAmax, &RunState::earthquakeAmaxText, "EQ_amax_8txt"},
+}};
+
+// The position of `key` in kItems; kItems.size() when it is none of them.
+std::size_t SetupItem_position(const std::string& key) {
+  std::size_t k = 0;
+  while (k < kItems.size() && !SameIgnoringCase(key, kItems[k].key)) ++k;
+  return k;
+}
+
+// The values of one setup file, how often each item was found, and the first
+// fault found in the file (an empty identifier when there is none).
 struct SetupContent {
-  std::string units, user, project, equipment, error;
+  std::array<std::string, kItems.size()> values;  // in the order of kItems
+  std::array<int, kItems.size()> found{};         // in the order of kItems
+  int ends = 0;
   bool earthquakeKept = false;
-  std::string eqMagnitude, eqCsrFile, eqAmax;
   std::string faultId;
   std::string faultText;
 };
@@ -36,6 +71,27 @@
 void setFault(SetupContent& content, std::string id, std::string text) {
   content.faultId = std::move(id);
   content.faultText = std::move(text);
+}
+
+// Names the required items that were not found exactly once, as the end of the
+// "YV777" message; empty when the file is complete.
+std::string SetupContent_miscounted(const SetupContent& content) {
+  std::string missing;
+  std::string repeated;
+  const auto check = [&](const char* name, int found) {
+    if (found == 1) return;
+    std::string& names = found == 0 ? missing : repeated;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (std::size_t k = 0; k < kItems.size(); ++k) {
+    if (!kItems[k].isEarthquake()) check(kItems[k].key, content.found[k]);
+  }
+  check(kEnd, content.ends);
+  std::string text;
+  if (!missing.empty()) text += "; missing= " + missing;
+  if (!repeated.empty()) text += "; repeated= " + repeated;
+  return text;
 }
 
 // Reads one setup file (the setup file itself or its backup) without reporting.
@@ -77,26 +133,14 @@
       }
       secondLine = true;
       sum += 1;
-    } else if (key == "LAST_UNITS") {
-      content.units = value;
-      sum += 2;
-    } else if (key == "LAST_USER") {
-      content.user = value;
-      sum += 4;
-    } else if (key == "LAST_PROJECT") {
-      content.project = value;
-      sum += 8;
-    } else if (key == "LAST_EQUIPMENT") {
-      content.equipment = value;
-      sum += 16;
-    } else if (key == "LAST_ERROR") {
-      content.error = value;
-      sum += 32;
-    } else if (key == "LAST_EQ_MB" || key == "LAST_EQ_CSR_FILE" || key == "LAST_EQ_AMAX") {
-      content.earthquakeKept = true;
-      (key == "LAST_EQ_MB" ? content.eqMagnitude : key == "LAST_EQ_AMAX" ? content.eqAmax : content.eqCsrFile) =
-          TrimBlanks(value);
+    } else if (const std::size_t k = SetupItem_position(key); k < kItems.size()) {
+      const SetupItem& item = kItems[k];
+      content.found[k] += 1;
+      sum += item.weight;
+      if (item.isEarthquake()) content.earthquakeKept = true;
+      content.values[k] = item.isEarthquake() ? TrimBlanks(value) : value;
     } else if (key == "END") {
+      content.ends += 1;
       sum += 64;
       expected = 127;
     }
@@ -104,10 +148,10 @@
 
   if (!secondLine) {
     setFault(content, "YV803", std::string("bad setup File ---> second line must be= ") + kMarker);
-  } else if (sum != expected) {
+  } else if (const std::string miscounted = SetupContent_miscounted(content); !miscounted.empty()) {
     setFault(content, "YV777",
              "bad setup File ---> not all required items are in the file; ---> ID=" + std::to_string(sum) + "/" +
-                 std::to_string(expected));
+                 std::to_string(expected) + miscounted);
   }
   return content;
 }
@@ -133,31 +177,24 @@
     }
   }
   if (!content.faultId.empty()) Error_report(content.faultText, content.faultId);
-  gRun.lastUnits = content.units;
-  gRun.lastUser = content.user;
-  gRun.lastProject = content.project;
-  gRun.lastEquipment = content.equipment;
-  gRun.lastError = content.error;
+  for (std::size_t k = 0; k < kItems.size(); ++k) gRun.*kItems[k].last = content.values[k];
   gRun.lastEarthquakeKept = content.earthquakeKept;
-  gRun.lastEqMagnitude = content.eqMagnitude;
-  gRun.lastEqCsrFile = content.eqCsrFile;
-  gRun.lastEqAmax = content.eqAmax;
   PathName_checkSafe("Last_Project", gRun.lastProject);
   gRun.projectName = gRun.lastProject;
 }
 
 void SetupEarthquake_toWindow() {
   if (!gRun.lastEarthquakeKept) return;
-  MainControl("EQ_Mb_8txt").text = gRun.lastEqMagnitude;
-  MainControl("EQ_CSR_file_8txt").text = gRun.lastEqCsrFile;
-  MainControl("EQ_amax_8txt").text = gRun.lastEqAmax;
+  for (const SetupItem& item : kItems) {
+    if (item.isEarthquake()) MainControl(item.control).text = gRun.*item.last;
+  }
 }
 
 void SetupEarthquake_fromRun() {
   gRun.lastEarthquakeKept = true;
-  gRun.lastEqMagnitude = TrimBlanks(gRun.earthquakeMagnitudeText);
-  gRun.lastEqCsrFile = TrimBlanks(gRun.earthquakeCsrFile);
-  gRun.lastEqAmax = TrimBlanks(gRun.earthquakeAmaxText);
+  for (const SetupItem& item : kItems) {
+    if (item.isEarthquake()) gRun.*item.last = TrimBlanks(gRun.*item.typed);
+  }
 }
 
 void Setup_write() {
@@ -175,17 +212,11 @@
   }
   file.writeLine("Vurn software setup file");
   file.writeLine(kMarker);
-  file.writeLine("Last_Units=" + gRun.lastUnits);
-  file.writeLine("Last_user=" + gRun.lastUser);
-  file.writeLine("Last_Project=" + gRun.lastProject);
-  file.writeLine("Last_Equipment=" + gRun.lastEquipment);
-  file.writeLine("Last_Error=" + gRun.lastError);
-  if (gRun.lastEarthquakeKept) {
-    file.writeLine("Last_EQ_Mb=" + gRun.lastEqMagnitude);
-    file.writeLine("Last_EQ_CSR_file=" + gRun.lastEqCsrFile);
-    file.writeLine("Last_EQ_amax=" + gRun.lastEqAmax);
-  }
-  file.writeLine("End");
+  for (const SetupItem& item : kItems) {
+    if (item.isEarthquake() && !gRun.lastEarthquakeKept) continue;
+    file.writeLine(std::string(item.key) + "=" + gRun.*item.last);
+  }
+  file.writeLine(kEnd);
   // The backup goes only once the whole file is on disk; a write that failed
   // part way (a full disk) leaves it for the next Setup_read.
   if (!file.close()) {
